The registry search for a USB printer treats letter case as significant. Windows device ids are case-insensitive, and the same printer can be spelled in one case in the interface key name and in another in its instance id or in the driver's numbered values. Such a printer is passed over although it is present, or the raw key name comes back instead of a device path. The vendor and product ids, the instance comparison and the building of the path should all ignore ASCII letter case. The returned path should keep the key name's own spelling.

The search joins two registry lists that the system maintains separately: the interface key names of the printer class and the numbered values under the driver's key. The join depends on text comparison in three places, and all three are exact today. The vendor and product marks are looked up with name.find, a numbered value is compared to the instance id with ==, and UsbDevicePathFromKey locates the instance in the key name with keyName.find. Windows itself treats device ids as case-insensitive, so an exact comparison is stricter than the data it works on.

The three places fail in different ways. A key name containing vid_1a2b does not contain VID_1A2B, so the candidate is skipped at the first test. If the key name passes but the numbered value spells the instance in another case, result stays empty and the printer counts as absent. If both of those pass but the key name and the instance id differ in case, found is npos and the function returns keyName unchanged. That last failure is the worst, because the caller receives a non-empty string that looks like success but is not a device path.

Take the key name "##?#USB#VID_1A2B&PID_0001#5&2c#{...}" and the instance "USB\VID_1A2B&PID_0001\5&2C". After the backslashes are replaced, the instance reads "USB#VID_1A2B&PID_0001#5&2C", and the exact search fails on the final letter. Today the result is the key name as it stands, still beginning with "##?#". With letter case ignored, the match is at offset 4, the head becomes "\\?\", and the result is "\\?\USB#VID_1A2B&PID_0001#5&2c#{...}". The lower-case c stays, because the tail is copied from the key name.

A second example is the key name "##?#usb#vid_1a2b&pid_0001#5#{...}" with the vendor id 1A2B. Today the search for vendorMark returns npos and the loop moves on to the next name. The settings keep the vendor id in upper case, so no spelling chosen by the user can make up for a lower-case key name. With case ignored, both marks are found and the candidate goes on to the remaining tests.

All three places have to change together. If only the marks were relaxed, more candidates would get through, only to fail on the instance comparison or to come back as raw key names. I therefore want one character comparison shared by a substring search and a whole-string comparison, so that the three tests cannot disagree about what counts as equal. Judging the port description already ignores letter case, so this also brings the key name and instance tests into line with it.

I considered upper-casing both strings and keeping find and ==. That works for a yes or no answer, but the path must be cut from the key name as it was listed, so the original would have to be carried along next to the copy. std::search with a predicate gives an offset into the original string directly. The offset is valid there because each character is compared with exactly one other, so the lengths never shift. SameUsbId does not fit either: it compares two hexadecimal ids, whereas here a mark has to be found inside a longer name, and instance ids hold more than hexadecimal digits.

The folding should cover only the letters a to z. std::toupper depends on the C locale and needs care with negative char values, while the ids themselves are ASCII. Any other byte then has to match exactly, as it does today. The instance comparison must remain a comparison of whole strings, so that an instance ending in \5 is not taken for one ending in \51. The four-iterator form of std::equal handles the differing lengths. An empty search text would match at offset 0, but UsbDevicePathFromKey tests instance.empty() first, and both marks always hold at least their prefix.

One effect is visible to callers beyond printers that are now found. The first candidate to pass wins, so a present printer whose key name is in lower case and is listed early can now be chosen ahead of a later one that was returned before. That follows the documented listing order, and I think it is right. Every key name and numbered value that matches exactly today still matches, because equal characters stay equal after folding.

Tests should pin a lower-case key name that is found, a numbered value that differs from the instance id only in case, and UsbDevicePathFromKey with mixed case, checking that the tail keeps the key name's spelling. Two cases should guard against matching too much: an instance that is only a prefix of a numbered value must not match, and a key name that does not contain the instance in any case must still come back unchanged.

@@ -3,6 +3,7 @@
  * keys of the printer class give the candidates, and the numbered values of the driver's key tell
  * which instances are present. A candidate must pass on its key name, then its description, then
  * its instance id. The first to pass, in listing order, has its key name turned into a path.
+ * Letter case counts in none of these tests, and the path keeps the spelling of the key name.
  */
 #include "port/registry_usb_finder.h"
 
@@ -12,13 +13,48 @@
 
 namespace quav {
 
+namespace {
+
+// Device ids are ASCII, and the system takes them without regard to letter case. Only "a" to "z"
+// change here, so the locale has no say and any other byte stays as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// The offset of the first match of part in text, letter case ignored, or npos when there is none.
+// The part must not be empty.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto match = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+    if (match == text.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(match - text.begin());
+}
+
+// Compares whole instance ids, letter case ignored, so one ending in "5" is not one ending in "51".
+bool SameInstance(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+}  // namespace
+
 std::string UsbDevicePathFromKey(const std::string& keyName, const std::string& deviceInstance)
 {
     // With instance "USB\VID_1A2B&PID_0001\5" and key "##?#USB#VID_1A2B&PID_0001#5#{...}" the
     // match is at 4, so only the head "##?#" becomes "\\?\" and the later "#" stay.
     std::string instance = deviceInstance;
     std::replace(instance.begin(), instance.end(), '\\', '#');
-    const std::size_t found = instance.empty() ? std::string::npos : keyName.find(instance);
+    // The two may differ in letter case. The offset counts in keyName itself, so the path is cut
+    // from the key name as the registry spells it.
+    const std::size_t found =
+        instance.empty() ? std::string::npos : FindIgnoringCase(keyName, instance);
     if (found == std::string::npos)
         return keyName;
     std::string head = keyName.substr(0, found);
@@ -40,13 +76,15 @@
 
     auto interfaceKey = registry.NewReader();
     auto parameters = registry.NewReader();
+    // Key names may carry these marks in either letter case.
     const std::string vendorMark = "VID_" + usbVendorId;
     const std::string productMark = "PID_" + std::string(kUsbPrinterProductId);
 
     for (const std::string& name : names) {
         if (name.empty() || name.front() != '#')
             continue;
-        if (name.find(vendorMark) == std::string::npos || name.find(productMark) == std::string::npos)
+        if (FindIgnoringCase(name, vendorMark) == std::string::npos ||
+            FindIgnoringCase(name, productMark) == std::string::npos)
             continue;
 
         const std::string interfacePath = std::string(kUsbPrinterClassKey) + "\\" + name;
@@ -67,7 +105,8 @@
         // A count of zero or less matches nothing, and the search goes on to the next interface
         // key.
         for (std::int32_t j = 0; j < count; ++j) {
-            if (driver->ReadString(std::to_string(j)) == instance)
+            // The driver's key may spell the same instance in another letter case.
+            if (SameInstance(driver->ReadString(std::to_string(j)), instance))
                 result = UsbDevicePathFromKey(name, instance);
         }
         if (!result.empty())
